When malloc refuses a new chunk, slabAlloc throws std::bad_alloc at once, even if the system could still supply a smaller chunk or the free lists of larger size classes hold unused blocks. Chunks are never returned, so that idle memory helps nobody, and creating a small object fails for no good reason. An allocation of a size the slab serves should fail only when the system has no room for even one block of its class and no larger class has a free block. While malloc succeeds, chunk sizes, block order and counts must stay as they are.

The failure starts in refill. It computes a block count from kChunkPayload, raises it to kMinBlocksPerChunk if necessary, and makes a single malloc call for the header plus all those blocks. If that one call returns null, refill throws std::bad_alloc, and slabAlloc, which calls refill whenever the free list of the class is empty, passes the exception on. A request for a few dozen bytes therefore depends on roughly 16 KiB being available in one piece.

That is too strict in two ways. First, the count is only a batching choice, because slabAlloc needs exactly one block to satisfy its caller. Second, the allocator may already own suitable memory. Each class has its own free list and chunks are kept for the life of the process, so a burst of larger objects can leave many free blocks in a higher class while a lower class reports exhaustion. The loader and the table utilities both allocate through this code, so for them this means failing to create a small object while usable memory is at hand.

Take slabAlloc(40) with an empty free list. The request belongs to the 48-byte class, so count is 16384 / 48 = 341, and with a 16-byte ChunkHeader total is 16384. Suppose malloc can still provide 8 KiB but not 16 KiB. Today the one attempt returns null and the caller gets std::bad_alloc. With the new loop the second attempt asks for 170 blocks, which is 8176 bytes, and succeeds. The caller gets its block, 169 more wait on the free list, and gChunkBytes grows by 8176.

Now suppose malloc refuses everything, but the 112-byte class has a free block and the classes between 48 and 112 bytes have none. Today the result is again std::bad_alloc. In the new code the halving runs through 341, 170, 85, 42, 21, 10, 5, 2 and 1 without success, and then the 112-byte block is cut up. It yields two 48-byte blocks, and the remaining 16 bytes become one block of the smallest class. slabAlloc returns the first 48-byte block and gChunkBytes does not change, since nothing new came from the system.

I considered stopping at the smaller chunks, since that is the shorter change. It does not help once the system is really out of memory, and that is when idle blocks in other classes matter most. Borrowing a larger block whole would be simpler than splitting it. It would work, because slabFree files a block by the size it is given, but the surplus would then be lost for good, and one 2048-byte block could serve just one 16-byte request.

I try malloc first and split second. Splitting is permanent, because nothing here joins blocks again, so a larger class that gives up a block may have to refill sooner. A smaller chunk has no such effect on the other classes. For the same reason the search for a donor starts at the class just above the one in need and moves upwards, which leaves the largest blocks intact for as long as possible.

Splitting is safe with respect to layout. Block sizes are multiples of kSlabGranule, so each piece starts at a multiple of the granule from the start of the donor block and keeps the required alignment. The remainder is a multiple of the granule too and is smaller than the requested block size, so if it is not zero it is exactly the block size of some lower class. The donor's link has to be read before the pieces are threaded, because the first piece overwrites it.

The live counts need no correction. A donor block is on a free list, so it is not counted as live in its class, and the new pieces are not live until slabAlloc hands them out. When a piece is freed, slabFree receives the size that was asked for and returns it to the small class. slabCounts therefore stays consistent, with chunkBytes still meaning memory taken from the system.

Both sources need the same loop that links adjacent blocks with the first block at the head, so I move it into a helper, threadBlocks. refill then reports failure through its return value instead of throwing, and slabAlloc becomes the place that decides when memory is exhausted. That keeps the order of the fallbacks readable in one condition, and callers still see std::bad_alloc when both fail.

The normal path has to stay the same. When the first malloc succeeds, the count, the total and the order of the blocks are as before, and no donor search takes place. An allocation that finds a block on its free list does not reach either fallback. The extra malloc attempts are made only after a refusal, and there are at most eleven attempts for the 16-byte class, whose count starts at 1024.

Some requests still fail, and should. The largest class has no class above it to take from, so it depends on malloc for at least one block. Free blocks of smaller classes are not merged to serve a larger request, because the free lists do not record which blocks are neighbours. The comment on kChunkPayload also needs correcting: it promises at least that many bytes of blocks, which is already wrong for 48-byte blocks, where 341 of them make 16368 bytes, and would be further off for a reduced chunk.

A test needs a malloc that fails on demand, probably through interposition or an address-space limit in a separate process. It should pin down three cases: a refused full chunk followed by a smaller one, a total refusal with a free block in a larger class, and a total refusal with no such block, which must still throw. In the second case it should also check that chunkBytes is unchanged, that the pieces do not overlap, and that liveBlocks returns to its starting value once they are freed.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kClasses = kSlabMaxSize / kSlabGranule;
-// A chunk holds at least this many bytes of blocks, and at least kMinBlocksPerChunk blocks.
+// A full chunk holds as many blocks as fit in this many bytes, but at least kMinBlocksPerChunk.
+// When the system refuses a full chunk, refill settles for fewer blocks.
 constexpr std::size_t kChunkPayload = 16 * 1024;
 constexpr std::size_t kMinBlocksPerChunk = 8;
 
@@ -25,6 +26,8 @@
   ChunkHeader* next;
 };
 
+// The free list holds blocks from the class's own chunks and, after the system has run out of
+// memory, pieces cut from blocks of larger classes. Both kinds are used alike.
 struct SizeClass {
   FreeBlock* free;
   std::size_t live;
@@ -45,18 +48,9 @@
   return (index + 1) * kSlabGranule;
 }
 
-void refill(std::size_t index) {
+// Threads `count` adjacent blocks of class `index` onto its free list, first block first.
+void threadBlocks(std::size_t index, unsigned char* base, std::size_t count) noexcept {
   std::size_t const bytes = blockSize(index);
-  std::size_t count = kChunkPayload / bytes;
-  if (count < kMinBlocksPerChunk) count = kMinBlocksPerChunk;
-  std::size_t const total = sizeof(ChunkHeader) + count * bytes;
-  auto* chunk = static_cast<ChunkHeader*>(std::malloc(total));
-  if (chunk == nullptr) throw std::bad_alloc();
-  chunk->next = gChunks;
-  gChunks = chunk;
-  gChunkBytes += total;
-  // Thread the new blocks onto the free list, first block first.
-  auto* base = reinterpret_cast<unsigned char*>(chunk + 1);
   FreeBlock* head = gClasses[index].free;
   for (std::size_t i = count; i-- > 0;) {
     auto* block = reinterpret_cast<FreeBlock*>(base + i * bytes);
@@ -66,13 +60,52 @@
   gClasses[index].free = head;
 }
 
+// Adds a chunk to class `index`, halving the number of blocks while the system refuses.
+// False if there is no memory for even one block.
+bool refill(std::size_t index) noexcept {
+  std::size_t const bytes = blockSize(index);
+  std::size_t count = kChunkPayload / bytes;
+  if (count < kMinBlocksPerChunk) count = kMinBlocksPerChunk;
+  for (; count > 0; count /= 2) {
+    std::size_t const total = sizeof(ChunkHeader) + count * bytes;
+    auto* chunk = static_cast<ChunkHeader*>(std::malloc(total));
+    if (chunk == nullptr) continue;
+    chunk->next = gChunks;
+    gChunks = chunk;
+    gChunkBytes += total;
+    threadBlocks(index, reinterpret_cast<unsigned char*>(chunk + 1), count);
+    return true;
+  }
+  return false;
+}
+
+// Cuts a free block of the nearest larger class that has one into blocks of class `index`.
+// False if no larger class has a free block. The pieces are never joined again, so this is
+// only for when the system has no memory left.
+bool splitIdleBlock(std::size_t index) noexcept {
+  std::size_t const bytes = blockSize(index);
+  for (std::size_t donor = index + 1; donor < kClasses; ++donor) {
+    FreeBlock* block = gClasses[donor].free;
+    if (block == nullptr) continue;
+    gClasses[donor].free = block->next;
+    auto* base = reinterpret_cast<unsigned char*>(block);
+    std::size_t const count = blockSize(donor) / bytes;
+    threadBlocks(index, base, count);
+    // The rest is a multiple of the granule, so it is exactly one block of a smaller class.
+    std::size_t const rest = blockSize(donor) - count * bytes;
+    if (rest != 0) threadBlocks(classIndex(rest), base + count * bytes, 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* slabAlloc(std::size_t size) {
   if (size > kSlabMaxSize) throw std::bad_alloc();
   std::size_t const index = classIndex(size);
   SizeClass& c = gClasses[index];
-  if (c.free == nullptr) refill(index);
+  if (c.free == nullptr && !refill(index) && !splitIdleBlock(index)) throw std::bad_alloc();
   FreeBlock* block = c.free;
   c.free = block->next;
   ++c.live;
